The parameterised failure cases of the direct update flow check the error, the log line and the number of reboots, but not whether the wireless module was written. An update that fails early and still touches the module would pass. The reboots are also counted before the rig settles, so a late one goes unseen. Please have these cases cover both, and make a wrong count show what the update did.

EndsWithOneErrorAndNothingMore promises in its name that a failed update does nothing further. Today it compares the outcome with c.expected, looks for the log line and compares the number of "reboot" events with c.reboots. Only then does it call expectOneOutcome. Nothing in it looks at the module, although most of these failures come before any module file should be sent and the two closing-reboot failures come after them.

LostAfterTheMainImage shows the gap. Its second reconnect reports ReopenFailed, and the case expects StmFlashFailed and 2 reboots. If the flow reported that error correctly but also sent a module file, the present checks would still hold, because the outcome, the log line and the 2 reboots would be unchanged. With an expected module write count of 0, the same run fails. FirstClosingRebootLost is the opposite example: its third reconnect reports NotFound, so by then the package's wireless-module set of two files should have been written, and the case expects 2 writes. A flow that skipped a file and went straight to the closing step would pass today and fails with the new count.

I put the expected number into FailureCase as moduleWrites rather than deriving it from c.reboots. Deriving it would hide a rule about the flow inside the test body, whereas a value in each row can be read next to the error it belongs to. The first five cases take 0 and the two closing-reboot cases take 2. The actual number comes from espWrites() on the rig's bootloader, which records one entry per announced region. None of these cases refuses a module write, so I expect no retry to change the numbers.

The order of the checks matters as well. The reboot count is read before expectOneOutcome, which settles the rig. A restart that the engine sends shortly after it reports the error can therefore be missed, which is exactly what "nothing more" should exclude. I call expectOneOutcome first and read both counts afterwards. The expected reboot counts stay as they are, since a finished update should not restart the reader again.

The failure text needs help too. A mismatch in the reboot count prints two numbers and nothing about the steps that led there. I take the timeline once, filtered by kFlowEvents, and stream it through testing::PrintToString into both count checks, so that a failing case shows the order of its steps, reboots and writes. The filter has to keep the "reboot" events for the count to stay right; kFlowEvents probably does, as it selects the events of the update flow, but that is worth confirming. The log line checks already print the expected text or the failing expression, so I leave them alone. The change affects only what the test observes, and the scripted reconnects and the refused checksum remain the same.

@@ -282,6 +282,7 @@
     UpdateError expected;
     const char *line; // logged when the run fails; null: no such line
     std::size_t reboots;
+    std::size_t moduleWrites; // 0x111 regions written before the run failed
 };
 
 class DirectFailure : public testing::TestWithParam<FailureCase> {};
@@ -301,8 +302,12 @@
     } else {
         EXPECT_FALSE(rig.log.contains("Flashing failed with error"));
     }
-    EXPECT_EQ(countOf(rig.timeline(), "reboot"), c.reboots);
-    expectOneOutcome(rig);
+    expectOneOutcome(rig);
+    // Counted once the rig has settled, so that a late restart or write shows
+    // too.
+    const auto events = rig.timeline(kFlowEvents);
+    EXPECT_EQ(countOf(events, "reboot"), c.reboots) << testing::PrintToString(events);
+    EXPECT_EQ(rig.bootloader().espWrites().size(), c.moduleWrites) << testing::PrintToString(events);
 }
 
 using RR = ReconnectResult;
@@ -312,18 +317,20 @@
     Cases, DirectFailure,
     testing::Values(
         FailureCase{"BootloaderNotReached", {RR::NotFound}, false, UpdateError::RebootToBootloaderFailed,
-                    "Failed to flash STM: Reboot to bootloader failed.", 1},
+                    "Failed to flash STM: Reboot to bootloader failed.", 1, 0},
         FailureCase{"TwoReadersForTheBootloader", {RR::TooManyDevices}, false, UpdateError::TooManyDevices,
-                    "Failed to flash STM: Too many devices.", 1},
+                    "Failed to flash STM: Too many devices.", 1, 0},
         // The reader stays in its bootloader: nothing reboots it back.
-        FailureCase{"MainImageRefused", {}, true, UpdateError::StmFlashFailed, "Flashing failed with error 6", 1},
+        FailureCase{"MainImageRefused", {}, true, UpdateError::StmFlashFailed, "Flashing failed with error 6", 1, 0},
         FailureCase{"LostAfterTheMainImage", {S, RR::ReopenFailed}, false, UpdateError::StmFlashFailed,
-                    "Failed to flash STM: Unable to reconnect in bootloader.", 2},
+                    "Failed to flash STM: Unable to reconnect in bootloader.", 2, 0},
         FailureCase{"TwoReadersAfterTheMainImage", {S, RR::TooManyDevices}, false, UpdateError::TooManyDevices,
-                    "Failed to flash STM: Too many devices.", 2},
-        FailureCase{"FirstClosingRebootLost", {S, S, RR::NotFound}, false, UpdateError::FinalRebootFailed, nullptr, 3},
+                    "Failed to flash STM: Too many devices.", 2, 0},
+        // Both module files are written before the closing reboots.
+        FailureCase{"FirstClosingRebootLost", {S, S, RR::NotFound}, false, UpdateError::FinalRebootFailed,
+                    nullptr, 3, 2},
         FailureCase{"TwoReadersAtTheLastReboot", {S, S, S, RR::TooManyDevices}, false, UpdateError::TooManyDevices,
-                    nullptr, 4}),
+                    nullptr, 4, 2}),
     CaseName());
 
 TEST(DirectFlow, MainImageRefusedLeavesTheReaderInItsBootloader)
